The checks against the plain formulas say the same things in two places. The MDEV scale is spelled out for phase data and again for frequency data. The MDEV tile test repeats the comparison of term count and value, and it dereferences the series and the point without checking that they exist. The trace label for a deviation and data kind is also built twice. Please state each of these once, so that the copies cannot drift apart. Tolerances, inputs and averaging factors stay as they are, and a failing tile check should name the deviation, data kind and m.

The aim of these tests is that a reader can trust the plain side at a glance, and repeated rules work against that. I find three rules written twice: the scale that turns a mean square into MDEV, the comparison of an estimator with its plain function, and the label that names a deviation and data kind in a failure. Each pair agrees today, so nothing is wrong numerically. The weakness is that a later change to one copy can miss the other without any sign.

The MDEV scale comes first. `PhaseModified` finishes with `Allan(s, m) / static_cast<double>(m)`, and a comment there explains that the extra division by m turns the summed differences into their average. `FrequencyModified` finishes with exactly the same expression but has no comment at its return. I move the expression next to `Hadamard` as `ModifiedAllan`, and the explanation goes with it, so both functions share the formula and its reason.

This cannot shift a result. `ModifiedAllan` calls `Allan` and then divides by m, in the same order as the two lambdas do now. For a mean square of 2 and m = 2, `Allan` gives sqrt(2 / 2) / 2 = 0.5, and the second division gives 0.25, both now and afterwards. I avoid folding the two divisions into one by m * m, because that could round differently, and the comparison works at 1e-12 relative.

The comparison is the larger duplicate. `ExpectPlainResults` loops over every oracle, makes the series, computes each point, and requires equal `Terms` and a `Value` within `1e-12 * plain.Value`. `ModifiedDeviationAcrossTiles` needs just one estimator on a long series, so it cannot use that function and carries its own loop with the same two expectations. The reason for the copy is that the existing function offers no way to check a single oracle.

I therefore take the body of the oracle loop out into `ExpectOracleAgrees`, which receives one `TOracle`, the samples and the factors. `ExpectPlainResults` keeps its signature and becomes a loop that calls it. The tile test passes an oracle made of `TDeviation::Mdev`, `TDataKind::Phase` and `PhaseModified`, with the same `walk` and the same factors 1, 7 and 300.

A filter argument on `ExpectPlainResults` would be an alternative, but then the tile test would have to search a list for the pair it already knows, and a filter that matched nothing would pass silently. Running every oracle on the 20000-point walk is no better. The MTIE plain function probably copies a whole window for each start, so m = 300 would cost a great deal of memory for a test that is about MDEV tiles. Passing the oracle directly is explicit and cannot match nothing.

The shared path also closes a small hole in the tile test. At present it writes `*MakePhaseSeries(...).Series` and `*ComputeDeviation(...)`, and both dereference a `std::optional` without looking. If the library ever refused the series or the factor, the test would have undefined behaviour instead of a readable failure. In `ExpectOracleAgrees` both values are asserted first, and the series assertion prints `result.Error`.

Failure output improves for the same reason. If the tile test fails at m = 7 today, the expectation adds only the number 7 to its message. Under the shared function the trace reads "mdev phase m=7", because `DeviationName` gives "mdev" for that estimator. For the checks that already go through `ExpectPlainResults`, the trace text per factor is the same string as before: name, data kind, then m.

One consequence needs care. A failed `ASSERT_TRUE` returns from the function that contains it. Today that function is `ExpectPlainResults`, so one missing point ends the comparison for all later oracles as well. Afterwards it ends only the current oracle, and the loop goes on to the next one. I think that is better, since one broken estimator no longer hides the others, but a rejected series is now reported once per oracle. For that reason the series assertion also prints the label, so the repeated messages can be told apart. Passing runs are unaffected, and the comment about the assertion has to describe the new scope.

The label is the third duplicate. `ExpectPlainResults` and the single-gap test both join `DeviationName` with " phase" or " frequency" through the same conditional. `CaseLabel` holds that expression, and `ExpectOracleAgrees` appends the factor to it. The single-gap test works at a fixed m of 4 and uses the label alone, so its trace still reads, for example, "oadev frequency". Its term counts and its table of touched terms have no reason to change.

The branch for zero terms must survive the move intact. When `plain.Terms` is 0 the plain value is NaN, so `EXPECT_NEAR` would be meaningless, and the code requires `point->Value` to be NaN instead. The tile test now passes through that branch's condition too, but it should not take the NaN side: its walk has a single NaN at 12345 among 20000 samples, so many MDEV terms remain. There the same two expectations run as before, with the same tolerance.

No new test is needed, because the existing ones exercise everything that moves. The factors 1, 7 and 300 still pin the tiles, and both MDEV oracles go through the shared scale. What I want to hold is that no input, factor, tolerance or expected count differs afterwards. The opening comment of the file also needs attention, since it says that `ExpectPlainResults` builds the series and compares the points. That work now belongs to `ExpectOracleAgrees`. While there, I word the last sentence so that the single-gap counts stand as a separate check, because that test subtracts term counts directly and does not call the comparison.

@@ -3,9 +3,9 @@
  * plain function walks the raw samples, forms every term and feeds it to TTerms. TTerms drops the
  * NaN terms, so a gap removes exactly the terms that include it, and Finish turns the mean square
  * into the deviation. Oracles pairs each deviation and data kind with its plain function.
- * ExpectPlainResults builds the series, computes each point and requires the same term count and a
- * value within 1e-12 relative. Gap cases, long windows, many MDEV start points and single-gap term
- * counts drive it.
+ * ExpectOracleAgrees builds the series, computes each point and requires the same term count and a
+ * value within 1e-12 relative; ExpectPlainResults does so for every oracle. Gap cases, long
+ * windows and many MDEV start points drive them. Single-gap term counts are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
 // Third differences use 6 in place of 2.
 double Hadamard(double meanSquare, std::int64_t m) {
   return std::sqrt(meanSquare / 6.0) / static_cast<double>(m);
+}
+// MDEV terms are sums of m second differences. The extra division by m turns each sum into an
+// average, giving sqrt(meanSquare / 2) / m^2.
+double ModifiedAllan(double meanSquare, std::int64_t m) {
+  return Allan(meanSquare, m) / static_cast<double>(m);
 }
 
 // Phase formulas on x with NaN.
@@ -97,9 +102,7 @@
     }
     terms.Add(inner);
   }
-  // The extra division by m turns the summed differences into their average, giving sqrt(s / 2) /
-  // m^2.
-  return terms.Finish([m](double s) { return Allan(s, m) / static_cast<double>(m); });
+  return terms.Finish([m](double s) { return ModifiedAllan(s, m); });
 }
 
 TPlain PhaseTotal(const TSeries& x, std::int64_t m) {
@@ -190,7 +193,7 @@
     }
     terms.Add(inner);
   }
-  return terms.Finish([m](double s) { return Allan(s, m) / static_cast<double>(m); });
+  return terms.Finish([m](double s) { return ModifiedAllan(s, m); });
 }
 
 TPlain FrequencyTimeError(const TSeries& y, std::int64_t m) {
@@ -264,28 +267,37 @@
   return out;
 }
 
+// Names a deviation and data kind in failure messages, such as "mdev phase".
+std::string CaseLabel(TDeviation deviation, TDataKind kind) {
+  return std::string(DeviationName(deviation)) +
+         (kind == TDataKind::Phase ? " phase" : " frequency");
+}
+
+// Compares one estimator with its plain function on the same samples at each m.
+void ExpectOracleAgrees(const TOracle& oracle, const TSeries& samples,
+                        std::initializer_list<std::int64_t> ms) {
+  const std::string label = CaseLabel(oracle.Deviation, oracle.Kind);
+  // A failed ASSERT here ends the comparison of this oracle only.
+  const TSeriesResult result = MakePhaseSeries(oracle.Kind, samples, 1.0);
+  ASSERT_TRUE(result.Series) << label << ": " << result.Error;
+  for (const std::int64_t m : ms) {
+    SCOPED_TRACE(label + " m=" + std::to_string(m));
+    const std::optional<TDeviationPoint> point =
+        ComputeDeviation(*result.Series, oracle.Deviation, m);
+    ASSERT_TRUE(point);
+    const TPlain plain = oracle.Plain(samples, m);
+    EXPECT_EQ(point->Terms, plain.Terms);
+    // With no terms left, the estimator must give NaN as well.
+    if (plain.Terms == 0) {
+      EXPECT_TRUE(std::isnan(point->Value));
+    } else {
+      EXPECT_NEAR(point->Value, plain.Value, 1e-12 * plain.Value);
+    }
+  }
+}
+
 void ExpectPlainResults(const TSeries& samples, std::initializer_list<std::int64_t> ms) {
-  for (const TOracle& oracle : Oracles()) {
-    // A failed ASSERT here returns from this helper only.
-    const TSeriesResult result = MakePhaseSeries(oracle.Kind, samples, 1.0);
-    ASSERT_TRUE(result.Series) << result.Error;
-    for (const std::int64_t m : ms) {
-      SCOPED_TRACE(std::string(DeviationName(oracle.Deviation)) +
-                   (oracle.Kind == TDataKind::Phase ? " phase" : " frequency") +
-                   " m=" + std::to_string(m));
-      const std::optional<TDeviationPoint> point =
-          ComputeDeviation(*result.Series, oracle.Deviation, m);
-      ASSERT_TRUE(point);
-      const TPlain plain = oracle.Plain(samples, m);
-      EXPECT_EQ(point->Terms, plain.Terms);
-      // With no terms left, the estimator must give NaN as well.
-      if (plain.Terms == 0) {
-        EXPECT_TRUE(std::isnan(point->Value));
-      } else {
-        EXPECT_NEAR(point->Value, plain.Value, 1e-12 * plain.Value);
-      }
-    }
-  }
+  for (const TOracle& oracle : Oracles()) ExpectOracleAgrees(oracle, samples, ms);
 }
 
 // A frequency offset makes the time errors see the full phase.
@@ -325,13 +337,7 @@
   // At m = 1 there are 19998 start points. The gap at 12345 falls past the first 8192 of them.
   TSeries walk = test::PowerLawPhase(0, 20000, 23);
   walk[12345] = kNaN;
-  const TPhaseSeries series = *MakePhaseSeries(TDataKind::Phase, walk, 1.0).Series;
-  for (const std::int64_t m : {1, 7, 300}) {
-    const TDeviationPoint point = *ComputeDeviation(series, TDeviation::Mdev, m);
-    const TPlain plain = PhaseModified(walk, m);
-    EXPECT_EQ(point.Terms, plain.Terms) << m;
-    EXPECT_NEAR(point.Value, plain.Value, 1e-12 * plain.Value) << m;
-  }
+  ExpectOracleAgrees({TDeviation::Mdev, TDataKind::Phase, PhaseModified}, walk, {1, 7, 300});
 }
 
 // One NaN well inside 101 samples, at sample 20 with m = 4: the terms it touches, and no more.
@@ -360,8 +366,7 @@
   const TSeries values = test::TGaussianSource(3).Series(101);
   const TSeries gapped = WithGaps(values, {20});
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(DeviationName(c.Deviation)) +
-                 (c.Kind == TDataKind::Phase ? " phase" : " frequency"));
+    SCOPED_TRACE(CaseLabel(c.Deviation, c.Kind));
     const TPhaseSeries full = *MakePhaseSeries(c.Kind, values, 1.0).Series;
     const TPhaseSeries holed = *MakePhaseSeries(c.Kind, gapped, 1.0).Series;
     // The difference in term counts between the full and the gapped series must equal the number
